When samePixels returns false, a drawing test learns only that two surfaces differ. It does not learn where they differ, or whether one of them is blank, shifted or a different size, so finding the cause means adding temporary code. Let a developer set SAME_PIXELS_DUMP in the environment to a path prefix and get, for every comparison that finds a difference, both surfaces as BMP files. If their sizes match, a third picture should mark the differing pixels. Expected differences are saved too. Without the variable no files are written, and samePixels returns the same results either way.

samePixels has two ways to return false: the size check at the top, and the first pixel where pixelRgb gives different values for a and b. Both are bare returns, so the caller gets one bool and everything the function knew at that moment is lost. The text tests call it as EXPECT_TRUE(samePixels(drawn, expected)) with a case name attached, which tells the developer which case failed but nothing about what was drawn. A missing glyph, a one-pixel shift and a wrong colour all look identical in the test output.

The most useful thing to have at that point is the pictures themselves. I considered printing the first differing coordinate, but the scan goes row by row, so that only names the topmost difference and says little about its shape. Changing the return type or adding an output parameter would touch the header and every caller. An environment variable leaves the signature alone and works for any test that already calls samePixels, so I use SAME_PIXELS_DUMP and read it only once a difference has been found.

The value is a path prefix rather than a folder. Each differing comparison in a process gets a number starting at 1, and the names are the prefix, the number and a suffix. Two test programs run with the same prefix would both start at 1 and overwrite each other's files, so the developer can give each run its own prefix. Tests probably change the working folder to reach the game data, which makes a relative prefix easy to misplace. The comment therefore says where a relative prefix starts and that the folder has to exist.

I do not want to pass a and b straight to SDL_SaveBMP. That call converts the surface with a blit, and for a surface with alpha the blit can blend the colours, so the file could show something other than what was compared. Instead I read each pixel through pixelRgb, write it into a surface from makeSurface, whose raw pixels are 0xRRGGBB, and save that. The files then hold exactly the colours the comparison used, and two surfaces with different channel layouts can be viewed side by side.

Take two 50 by 20 surfaces that are equal except at (7, 3), where a is 0x000000 and b is 0x0000ff. Today the loop reaches that pixel and returns false, and that is all. With the variable set to /tmp/text_, the first such comparison still returns false, but it also leaves /tmp/text_1_a.bmp, /tmp/text_1_b.bmp and /tmp/text_1_diff.bmp. The last one is black with a single white pixel at (7, 3). Black and white matter here, because a blue pixel against black is hard to spot in the two pictures alone.

If a is 50 by 20 and b is 50 by 21, the size check returns false before any pixel is read. The two surfaces are still worth saving, since their dimensions are the explanation, so that branch saves them as well. There is no pixel-by-pixel correspondence to mark, and reading b at a's coordinates could run past its edge if b were the smaller one. The difference picture is therefore saved only when width and height both match.

An unset or empty variable returns before the counter moves or a file is opened, so ordinary runs behave as they do now. If a file cannot be written, a line on stderr gives the path and SDL's error text, because a developer who asked for pictures should learn why there are none. The result of samePixels does not depend on whether saving worked. The game session tests also use EXPECT_FALSE(samePixels(before, g_screen)), and those expected differences are saved too, because the function cannot know what its caller hopes for. The comment says so.

A test of this should set the variable to a prefix in a temporary folder and compare two small surfaces that differ in one pixel. It should check that the result is false, that three files exist, and that the difference picture is white at that pixel alone. A second case with unequal sizes should find two files and no difference picture. A third, with equal surfaces, should return true and leave the folder empty.

@@ -3,7 +3,8 @@
  * constructor brings up SDL video, the screen globals, SDL_ttf and the fonts in that order, so
  * drawing belongs between it and the destructor. Searching and comparing go through pixelRgb,
  * which turns raw values into plain colours, so two surfaces with different channel layouts can
- * still match. The click and pointer helpers work through the scripted input.
+ * still match. With SAME_PIXELS_DUMP set in the environment, samePixels also saves surfaces that
+ * differ as BMP files. The click and pointer helpers work through the scripted input.
  */
 #include "support/screen_support.h"
 
@@ -16,6 +17,10 @@
 #include "platform/input.h"
 
 #include <SDL_ttf.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace testsupport {
 
@@ -77,11 +82,52 @@
     return r;
 }
 
+namespace {
+
+// Saves the colours pixelRgb reads as a BMP file. Given `other`, a surface of the same size, saves
+// white where the two differ and black elsewhere instead.
+void savePicture(SDL_Surface* surface, SDL_Surface* other, const std::string& path) {
+    SDL_Surface* picture = makeSurface(surface->w, surface->h);
+    if (picture == nullptr) return;
+    for (int y = 0; y < surface->h; ++y) {
+        for (int x = 0; x < surface->w; ++x) {
+            Uint32 rgb = pixelRgb(surface, x, y);
+            if (other != nullptr) rgb = rgb == pixelRgb(other, x, y) ? 0x000000 : 0xffffff;
+            // A raw pixel of makeSurface is 0xRRGGBB, so the colour goes in as it is.
+            static_cast<Uint32*>(picture->pixels)[y * picture->pitch / 4 + x] = rgb;
+        }
+    }
+    if (SDL_SaveBMP(picture, path.c_str()) != 0)
+        std::fprintf(stderr, "Could not save %s: %s\n", path.c_str(), SDL_GetError());
+    SDL_FreeSurface(picture);
+}
+
+// SAME_PIXELS_DUMP is a path prefix: with "/tmp/text_" the first difference of a run goes to
+// /tmp/text_1_a.bmp, _b.bmp and, for equal sizes, _diff.bmp. The folder must exist; a relative
+// prefix starts at the current working folder. Differences a test expects are saved too.
+void dumpDifference(SDL_Surface* a, SDL_Surface* b) {
+    const char* prefix = std::getenv("SAME_PIXELS_DUMP");
+    if (prefix == nullptr || *prefix == '\0') return;
+    static int count = 0;
+    const std::string base = prefix + std::to_string(++count);
+    savePicture(a, nullptr, base + "_a.bmp");
+    savePicture(b, nullptr, base + "_b.bmp");
+    if (a->w == b->w && a->h == b->h) savePicture(a, b, base + "_diff.bmp");
+}
+
+}  // namespace
+
 bool samePixels(SDL_Surface* a, SDL_Surface* b) {
-    if (a->w != b->w || a->h != b->h) return false;
+    if (a->w != b->w || a->h != b->h) {
+        dumpDifference(a, b);
+        return false;
+    }
     for (int y = 0; y < a->h; ++y) {
         for (int x = 0; x < a->w; ++x) {
-            if (pixelRgb(a, x, y) != pixelRgb(b, x, y)) return false;
+            if (pixelRgb(a, x, y) != pixelRgb(b, x, y)) {
+                dumpDifference(a, b);
+                return false;
+            }
         }
     }
     return true;
